The volt and millivolt sweeps of the T-A06's inputs each spell out the same course on their own, and the copies have drifted. When a calibration on demand fails in the volt sweep, the check moves on without closing the module's channel, which may still be open uncorrected; the millivolt sweep closes it. Both sweeps should follow one shared course that closes the module's channel after a failed calibration too, and each sweep's points, references, waits and limits should be stated together. Measuring points, limits, printed texts and error counts must stay the same.

VoltageAccuracy and MillivoltRanges do the same job for each channel once the relays are set. They open the accuracy channel, calibrating it on demand with two references, then step through a range, compare the module's value m with the adapter's ADC, print a failure where the two disagree, and close the module's channel. That course is written out twice, and only the numbers and the formulas inside it differ.

The two copies no longer agree on how a channel ends. MillivoltRanges puts its loop inside an if on opened and calls CloseQuietly on hCHad afterwards in either case. VoltageAccuracy says "if (!opened) continue;", and its CloseQuietly call stands below that line, so a channel that fails its calibration skips the close. CalibrateOnDemand is documented to leave hCHad possibly open uncorrected when it returns false, so this is a real gap.

Take variant 5 with a control call that fails while channel 1 is calibrated. Today opened is false, the loop continues with channel 2, and hCHad may still hold channel 1's uncorrected handle. The next OpenModule probably stores its new handle in the same member, and the old one can then no longer be closed. If it is the ADC read of a reference that fails, adcFailed ends the loop and EndInputCheck does the closing, so only the other calibration failures are affected.

I could move the close above the continue, which would be the smallest fix. It would leave the cause in place, though: two hand-kept copies of one sequence, where each later change to the sequence has to be made twice. I prefer to write the course once and let each check state only what is particular to it.

What is particular comes down to a short list: the end and step of the range, the two reference points, two waits, the number of ADC reads, how the DACs produce a point, how a reading becomes the module's unit, and when the two values agree. I put these into a struct, Sweep. The numbers are plain members, and the three formulas are std::function members, a type the file already uses for calibration references.

A flag in the struct that says volts or millivolts would be the alternative. It would bring the branching back into the shared code, and the reader would again have to work out which half applies. With function members, SweepChannel knows nothing about units or about which DAC moves. The cost of an indirect call does not matter next to waits of 20 ms and more per point.

The references fit the same description as the sweep points, which lets me drop the separate DAC arithmetic for them. For the voltage inputs point 0 is -reference and point 1 is +reference, with DAC1 at that value and DAC2 at 0. For the millivolt ranges point 0 is +range and point 1 is -range, and the present half values are exactly what splitting those points between the DACs gives. The order of the signs differs between the two checks, so it has to be stated in each description.

A check with numbers for a millivolt range of 4000 and a step of 1000, with both DACs at 2500000: the first point is v = -4000, which sets DAC1 to 2498000 and DAC2 to 2502000, now as before. Reference point 0 sets 2502000 and 2498000. With an AdcOffset of 10, a reading of -3990 becomes -40000 in tenths of a microvolt. A module value of -30000 is off by 10000, which equals the limit and passes; -29999 is off by 10001 and fails. The new comparison is "not more than" where the old one reported "more than", so the boundary stays on the same side.

For the voltage inputs the limit is the size of m times tolerance() plus 50000. If tolerance() were 0.001 and m were 6000000, the band would be 56000 wide on either side, so a reading of 6056000 passes and 6056001 is reported. The present code tests for being outside the band; the new function tests for being inside with inclusive bounds, which is the exact negation for ordinary numbers. The voltage readings need no conversion, so their function returns the reading as it is, and the printed Vtest keeps its value.

A failed ADC read during a reference must still end the whole check, while a failed sweep point ends only its channel. I keep that distinction: SweepChannel returns false only when ReferenceReading has set adcFailed, and the two channel loops run on while its result is true. A failed SweepPoint breaks out of the inner loop, the channel is closed, and the next one follows, as today. MillivoltRanges still has to close its per-channel ADC after either outcome, so its CloseAdc stays directly after the shared call.

The millivolt and voltage descriptions read AdcOffset and tolerance() through a reference to the state at the moment of use, not through a copy. The present code does the same, so a value renewed between the description's construction and a reading would still be picked up. The description lives on the stack of the check that uses it and never outlives the state, so the reference is safe.

Some details must not move. The abort check still comes before each point, the voltage sweep still waits 20 ms and reads the ADC three times, the millivolt sweep still waits 200 ms and reads it four times, and the references keep their four reads. Of these waits and read counts, only the reference wait depends on the voltage variant: 20 ms for variant 5 and 1000 ms otherwise. TrimDac keeps its interface, since trimming the DACs is not part of the shared course; its two results are simply handed over as a pair.

The only difference at the driver is the extra close after a failed calibration in the voltage check. When the calibration leaves no open handle, CloseQuietly is called on a zero handle. That already happens when StopMeasuring runs after the last channel has been closed, and MillivoltRanges does it after every failed calibration, so I expect it to be harmless. Callers choose the checks by variant and pass only the state, and neither entry's signature changes.

A test should make one calibration control fail on a voltage channel and check that the channel's handle is closed before the next channel opens, and that the following channels are still swept. A second one should fail an ADC read of a reference and check that no further channel is opened. For sound modules, the DAC values of the first and last point and of both references are worth pinning for variants 3, 5 and 9, together with a reading exactly on each limit.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Pin(int pin) { return chk::PinName(pin); }
+
+// What the adapter's two DACs are set to, in microvolts.
+struct DacPair {
+  INT32 dac1, dac2;
+};
+
+// What sets one input sweep apart from the other: its points, from -end to +end in
+// microvolts between IN+ and IN-, and the two of them the calibration takes as references;
+// how the DACs make a point, how an ADC reading is brought to the module's unit, and
+// whether the value applied and the module's (m) agree.
+struct Sweep {
+  INT32 end, step;
+  INT32 references[2];
+  DWORD referenceWaitMs, waitMs;
+  int adcReads;
+  std::function<DacPair(INT32 v)> dacs;
+  std::function<INT32(INT32 reading)> applied;
+  std::function<bool(INT32 applied, INT32 m)> agrees;
+};
 
 // The accuracy channel opened corrected, calibrated on demand with the references
 // `reference` takes. False when the channel is not to be swept.
@@ -22,38 +41,90 @@
   return CalibrateOnDemand(s, record, c, false, reference, kRecordFlagsWord, true);
 }
 
-// A reference of the calibration: the DACs set, a wait, four ADC reads. False after a failed
-// read (reported, one error; *adcFailed set: the check ends).
-bool ReferenceReading(Ta06State& s, INT32 dac1, INT32 dac2, DWORD waitMs, INT32* reading, bool* adcFailed) {
-  s.SetAdapterDacs(dac1, dac2);
-  Sleep(waitMs);
-  const DWORD code = s.ReadTimes(s.hCHadc, reading, 4);
-  if (!Failed(code)) return true;
+// Reference `point` (0 or 1) of a sweep's calibration, in the module's unit: the DACs set, a
+// wait, four ADC reads. False after a failed read (reported, one error; *adcFailed set: the
+// check ends).
+bool ReferenceReading(Ta06State& s, const Sweep& sweep, int point, INT32* value, bool* adcFailed) {
+  const DacPair dacs = sweep.dacs(sweep.references[point]);
+  s.SetAdapterDacs(dacs.dac1, dacs.dac2);
+  Sleep(sweep.referenceWaitMs);
+  INT32 reading = 0;
+  const DWORD code = s.ReadTimes(s.hCHadc, &reading, 4);
+  if (!Failed(code)) {
+    *value = sweep.applied(reading);
+    return true;
+  }
   s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
   *adcFailed = true;
   return false;
 }
 
-// One point of a sweep: the DACs written, a wait, seven module reads (m) and `adcReads`
-// ADC reads. False after a failed call (reported, one error: the channel ends).
-bool SweepPoint(Ta06State& s, INT32 dac1, INT32 dac2, DWORD waitMs, int adcReads, INT32* m, INT32* reading) {
-  DWORD code = s.WriteDacs(dac1, dac2, 1);
+// Point v of a sweep: the DACs written, a wait, seven module reads (m) and the sweep's ADC
+// reads (applied, in the module's unit). False after a failed call (reported, one error:
+// the channel ends).
+bool SweepPoint(Ta06State& s, const Sweep& sweep, INT32 v, INT32* m, INT32* applied) {
+  const DacPair dacs = sweep.dacs(v);
+  DWORD code = s.WriteDacs(dacs.dac1, dacs.dac2, 1);
   if (Failed(code)) {
     s.FailCall(code, "orb_write_channel_block(hCHdac): %s\n");
     return false;
   }
-  Sleep(waitMs);
+  Sleep(sweep.waitMs);
   code = s.ReadTimes(s.hCHad, m, 7);
   if (Failed(code)) {
     s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
     return false;
   }
-  code = s.ReadTimes(s.hCHadc, reading, adcReads);
+  INT32 reading = 0;
+  code = s.ReadTimes(s.hCHadc, &reading, sweep.adcReads);
   if (Failed(code)) {
     s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
     return false;
   }
+  *applied = sweep.applied(reading);
   return true;
+}
+
+// Channel c taken through a sweep, its pins routed and the adapter's ADC open: the channel
+// opened corrected, each point judged, the channel closed, also after a failed calibration.
+// False after a failed ADC read of a reference: the check ends.
+bool SweepChannel(Ta06State& s, int c, const Sweep& sweep) {
+  bool adcFailed = false;
+  const bool opened = OpenAccuracyChannel(s, c, [&](int point, INT32* value) {
+    return ReferenceReading(s, sweep, point, value, &adcFailed);
+  });
+  if (opened) {
+    for (INT32 v = -sweep.end; v <= sweep.end; v += sweep.step) {
+      s.CheckAbortRequest();
+      INT32 m = 0, applied = 0;
+      if (!SweepPoint(s, sweep, v, &m, &applied)) break;
+      if (!sweep.agrees(applied, m))
+        s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta06=%0.3f)\n", c, applied * 1e-6, m * 1e-6);
+    }
+  }
+  s.CloseQuietly(&s.hCHad);
+  return !adcFailed;
+}
+
+// The +-10 V (variant 5) or +-5 V sweep: DAC1 at the point, DAC2 at 0 V, all in microvolts.
+Sweep VoltageSweep(const Ta06State& s) {
+  const bool tenVolts = s.variant == 5;
+  const INT32 reference = tenVolts ? 6000000 : 4000000;
+  Sweep sweep;
+  sweep.end = tenVolts ? 10000000 : 5000000;
+  sweep.step = tenVolts ? 200000 : 100000;
+  sweep.references[0] = -reference;
+  sweep.references[1] = reference;
+  sweep.referenceWaitMs = tenVolts ? 20 : 1000;
+  sweep.waitMs = 20;
+  sweep.adcReads = 3;
+  sweep.dacs = [](INT32 v) { return DacPair{v, 0}; };
+  sweep.applied = [](INT32 reading) { return reading; };
+  sweep.agrees = [&s](INT32 applied, INT32 m) {
+    const double tol = std::abs(static_cast<double>(m)) * s.tolerance() + 50000;
+    return applied >= m - tol && applied <= m + tol;
+  };
+  return sweep;
 }
 
 // The end of an input check: ADC and module channel closed, DACs at 0, all relays open.
@@ -105,31 +176,16 @@
 }
 
 void VoltageAccuracy(Ta06State& s) {
-  const bool tenVolts = s.variant == 5;
-  const INT32 end = tenVolts ? 10000000 : 5000000, step = tenVolts ? 200000 : 100000;
-  const INT32 reference = tenVolts ? 6000000 : 4000000;
-  const DWORD referenceWait = tenVolts ? 20 : 1000;
+  const Sweep sweep = VoltageSweep(s);
   s.BeginSection("checking AIN...");
   s.OpenAdapterAdc(7, 100);
-  bool adcFailed = false;
-  for (int c = 0; c < kChannels && !adcFailed; ++c) {
+  bool adcWorks = true;
+  for (int c = 0; c < kChannels && adcWorks; ++c) {
     s.CheckAbortRequest();
     s.SetAdapterDacs(0, 0);
     const ChannelPins p = s.Pins(c);
     s.Connect(s.RouteSet({{Pin(p.inPlus), "DAC1"}, {Pin(p.inMinus), "DAC2"}, {Pin(p.gnd), "RGND"}}));
-    const bool opened = OpenAccuracyChannel(s, c, [&](int point, INT32* value) {
-      return ReferenceReading(s, point == 0 ? -reference : reference, 0, referenceWait, value, &adcFailed);
-    });
-    if (!opened) continue;
-    for (INT32 v = -end; v <= end; v += step) {
-      s.CheckAbortRequest();
-      INT32 m = 0, reading = 0;
-      if (!SweepPoint(s, v, 0, 20, 3, &m, &reading)) break;
-      const double tol = std::abs(static_cast<double>(m)) * s.tolerance() + 50000;
-      if (reading < m - tol || reading > m + tol)
-        s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta06=%0.3f)\n", c, reading * 1e-6, m * 1e-6);
-    }
-    s.CloseQuietly(&s.hCHad);
+    adcWorks = SweepChannel(s, c, sweep);
   }
   EndInputCheck(s);
 }
@@ -147,6 +203,26 @@
     return kRanges[c];
   }
   return {50000, 5000};
+}
+
+// The sweep of a millivolt range: the point split between the two DACs around `mid`, their
+// trimmed values. The module's unit for these ranges is a tenth of a microvolt; the module
+// may be off by one step.
+Sweep MillivoltSweep(const Ta06State& s, const MillivoltRange& mv, const DacPair& mid) {
+  Sweep sweep;
+  sweep.end = mv.range;
+  sweep.step = mv.step;
+  sweep.references[0] = mv.range;
+  sweep.references[1] = -mv.range;
+  sweep.referenceWaitMs = 200;
+  sweep.waitMs = 200;
+  sweep.adcReads = 4;
+  sweep.dacs = [mid](INT32 v) { return DacPair{mid.dac1 + v / 2, mid.dac2 - v / 2}; };
+  sweep.applied = [&s](INT32 reading) { return (reading - s.AdcOffset) * 10; };
+  sweep.agrees = [mv](INT32 applied, INT32 m) {
+    return std::abs(static_cast<double>(applied) - m) <= 10.0 * mv.step;
+  };
+  return sweep;
 }
 
 // A DAC trimmed to 2.5 V against the ADC's reading of it; each step moves it by 50 uV. A
@@ -191,8 +267,8 @@
     return;
   }
   s.BeginSection("checking AIN...");
-  bool adcFailed = false;
-  for (int c = 0; c < kChannels && !adcFailed; ++c) {
+  bool adcWorks = true;
+  for (int c = 0; c < kChannels && adcWorks; ++c) {
     s.CheckAbortRequest();
     s.SetAdapterDacs(0, 0);
     const ChannelPins p = s.Pins(c);
@@ -207,26 +283,7 @@
     s.Route(p.inMinus, side1 ? "INB2" : "INB1", chk::kRouteTap, relays);
     s.Connect(relays);
     s.OpenAdapterAdc(side1 ? 13 : 11, 100);
-    // The ADC's microvolts in the module's unit for these ranges, tenths of a microvolt.
-    auto tenths = [&](INT32 reading) { return (reading - s.AdcOffset) * 10; };
-    const bool opened = OpenAccuracyChannel(s, c, [&](int point, INT32* value) {
-      const INT32 half = point == 0 ? mv.range / 2 : -mv.range / 2;
-      INT32 reading = 0;
-      if (!ReferenceReading(s, mid1 + half, mid2 - half, 200, &reading, &adcFailed)) return false;
-      *value = tenths(reading);
-      return true;
-    });
-    if (opened) {
-      for (INT32 v = -mv.range; v <= mv.range; v += mv.step) {
-        s.CheckAbortRequest();
-        INT32 m = 0, reading = 0;
-        if (!SweepPoint(s, mid1 + v / 2, mid2 - v / 2, 200, 4, &m, &reading)) break;
-        const INT32 applied = tenths(reading);
-        if (std::abs(static_cast<double>(applied) - m) > 10.0 * mv.step)
-          s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta06=%0.3f)\n", c, applied * 1e-6, m * 1e-6);
-      }
-    }
-    s.CloseQuietly(&s.hCHad);
+    adcWorks = SweepChannel(s, c, MillivoltSweep(s, mv, {mid1, mid2}));
     s.CloseAdc();
   }
   EndInputCheck(s);
